Reading a memories file accepts elements that cannot describe a usable memory. A memoryId or reservationId that is present but blank passes without complaint, so a memory can end up with no id and no shown name. An ExternalMemory whose offset plus size goes beyond what 64 bits can hold is accepted too, so any later end calculation wraps around. Reading such a PhysicalMemory, ExternalMemory or ExternalReservation should fail like any other bad attribute: no object, and an error on the reader that names the element and the problem. Ids should otherwise be kept exactly as spelled.

The reading code treats an attribute as good once it is present and, for numbers, once it converts. KvHwMemoryBase::read wraps the result of requiredAttribute(reader, kMemoryId) in id_type without looking at the text. KvHwExternalMemory::read and readExternalReservation do the same for kReservationId. requiredAttribute raises an error only when the attribute is absent, so memoryId="" counts as a valid id today.

That matters most for memoryId, because the shown name falls back to it. The comment in KvHwMemoryBase::read says that an empty displayName gives the id as the name. When memoryId is empty as well, name is also empty, and the memory has neither an id to look it up by nor a text to show. A reservationId made only of spaces is just as useless, because it is meant to tie an external memory to its reservation.

The second gap is in the numbers of an external memory. offset and size are read independently, each as a 64-bit unsigned value, and nothing looks at the two together. offset is the start of the memory inside its reservation, so offset plus size is where the memory ends. With two large values that sum wraps to a small number, and a comparison against the reservation size would then probably succeed when it should fail.

An example shows it. Take an ExternalMemory with memoryId="ext0", offset="0xFFFFFFFFFFFFF000" and size="0x2000". Both numbers convert, so the present read raises nothing for them, and the computed end is 0x1000. Under the new check, the room left above the offset is 0xFFF. Since 0x2000 is greater than 0xFFF, the reader gets the error "ExternalMemory ext0: offset 0xFFFFFFFFFFFFF000 plus size 0x2000 exceeds 64 bits" and the read returns null.

I write the comparison as size <= max - offset rather than adding first, because the addition is exactly the operation that can wrap. The subtraction cannot, since offset never exceeds the maximum of its own type. The end itself has to fit as well: offset 0xFFFFFFFFFFFFF000 with size 0x1000 ends at 2 to the power of 64 and is refused, while size 0xFFF is accepted. A reservation's size is also a std::uint64_t, so no reservation could contain a memory with the larger end. A size of 0 passes at every offset.

For the ids I add one helper, requiredIdAttribute, which calls requiredAttribute and then tests id.trimmed().isEmpty(). It is used at the three places where an id is read, so the memory id and both reservation ids follow the same rule. I do not put the test into requiredAttribute itself: displayName and description go through that function too, and an empty displayName is explicitly allowed. That function also probably serves other readers of the device database, which have no reason to change.

Trimming is only for the test, and the helper returns the text exactly as the file spells it. An id such as " flash0" therefore stays as it is, including its space. Normalising it here could break a reference elsewhere that uses the same spelling, and it would also change what a later save writes. Refusing blank text is a narrow rule, whereas rewriting ids would be a wider decision that this need does not call for.

The order of errors needs care. QXmlStreamReader::raiseError replaces the text of an earlier custom error, so a second complaint can hide the first. When memoryId is absent, requiredAttribute raises its own error and its neutral return value would also look blank to my test. For this reason both checks go through raiseFirstError, which does nothing once the reader has an error. The message about a missing attribute therefore survives the blank test. The range check also stays silent after a failed conversion, where the zero it would see is not a real value.

The checks belong inside the read functions rather than at the end of readMemoryElement. The existing convention is that problems are raised on the reader and checked once, and read() is virtual, so the external kind can judge its range as soon as offset is known. A check in the template would need to know which kind of memory it holds. For the range check I pass *this, because the message uses the id, the offset and the size together.

Callers need no new handling. kvhwmemories.cpp already receives null from these functions when an attribute is missing, and it tests the reservation result before using it. What does change for them is that a file with a blank id or an overflowing external range now fails to load, where today it loads. Writing is not checked, so an object built in code with a blank id can still be written, and reading that output back fails. I record this in the comment at the top of the file.

The messages use QCoreApplication::translate, whose header is already included. The source text is returned when no translation is installed, so the reader still gets a useful message in a plain test program. The element name comes from reader.name(), which keeps the blank-id helper independent of the kind of element. All arguments go into a single arg call, so an id that happens to contain a text like "%3" is not substituted again.

A test should pin down a PhysicalMemory with memoryId="" and one with memoryId="  ", both returning null with an error that names memoryId. The same should hold for a blank reservationId on an ExternalMemory and on an ExternalReservation. For the range, the neighbouring sizes 0xFFF and 0x1000 at offset 0xFFFFFFFFFFFFF000 fix the boundary, and size 0 at the largest offset should still load. One more case should leave memoryId out completely, with the other attributes valid, and expect the missing-attribute message instead of the blank one.

@@ -3,9 +3,10 @@
  * the attribute handling of KvHwMemoryBase, and the external kind adds a reservation id and an
  * offset. readMemoryElement drives reading: the object's read() takes the attributes on the start
  * element, then a loop walks the children up to the element's end. Problems are raised on the
- * QXmlStreamReader and checked once at the end, so a failed read returns null. Writing mirrors
- * this: writeMemoryElement opens the element, lets write() add the attributes, then nests a
- * "Capabilities" child.
+ * QXmlStreamReader and checked once at the end, so a failed read returns null. Besides missing
+ * attributes and malformed numbers, a blank id and an external memory that ends beyond 64 bits
+ * count as problems. Writing mirrors reading but checks none of this: writeMemoryElement opens the
+ * element, lets write() add the attributes, then nests a "Capabilities" child.
  */
 #include "toolkit/devicedb/kvhwmemory.h"
 
@@ -34,12 +35,57 @@
 const QLatin1String kReservationId("reservationId");
 const QLatin1String kOffset("offset");
 
+// Raises the message unless the reader already has an error. A later raiseError replaces the text
+// of an earlier one, so a follow-up problem would otherwise hide the one that caused it.
+void raiseFirstError(QXmlStreamReader &reader, const QString &message)
+{
+    if (!reader.hasError())
+        reader.raiseError(message);
+}
+
+// A required attribute that holds an id, so it must contain more than white space. The text is
+// returned untrimmed, exactly as the file spells it.
+QString requiredIdAttribute(QXmlStreamReader &reader, QLatin1String name)
+{
+    const QString id = requiredAttribute(reader, name);
+    // An absent attribute is empty here too, but requiredAttribute has already raised the error
+    // for it, and that error is kept.
+    if (id.trimmed().isEmpty()) {
+        raiseFirstError(reader,
+                        QCoreApplication::translate("KvHwMemory", "%1: attribute %2 must not be blank")
+                            .arg(reader.name().toString(), QString(name)));
+    }
+    return id;
+}
+
+// Whether offset + size is still a 64-bit number. Compares against the room above the offset,
+// because the sum itself could wrap around. A size of 0 fits at every offset.
+bool endFits64Bits(std::uint64_t offset, std::uint64_t size)
+{
+    return size <= std::numeric_limits<std::uint64_t>::max() - offset;
+}
+
+// The end of an external memory has to fit the type of a reservation's size; otherwise no
+// reservation could contain the memory.
+void checkExternalRange(QXmlStreamReader &reader, const KvHwExternalMemory &memory)
+{
+    if (endFits64Bits(memory.offset, memory.size))
+        return;
+    raiseFirstError(reader,
+                    QCoreApplication::translate("KvHwMemory", "%1 %2: offset %3 plus size %4 exceeds 64 bits")
+                        .arg(reader.name().toString(),
+                             memory.memoryId.text(),
+                             formatNumberWithRadix(memory.offset, 16, 8),
+                             formatNumberWithRadix(memory.size, 16, 0)));
+}
+
 // The memory's attributes, then its "Capabilities" children; other children are skipped.
 template <typename Memory>
 std::unique_ptr<Memory> readMemoryElement(QXmlStreamReader &reader)
 {
     auto memory = std::make_unique<Memory>();
-    // read() is virtual, so for an external memory this also picks up reservationId and offset.
+    // read() is virtual, so for an external memory this also picks up reservationId and offset and
+    // checks where the memory ends.
     // The attributes must be read here, before readNextStartElement moves the reader off the start
     // element.
     memory->read(reader);
@@ -74,7 +120,8 @@
 
 void KvHwMemoryBase::read(QXmlStreamReader &reader)
 {
-    memoryId = id_type(requiredAttribute(reader, kMemoryId));
+    // Must not be blank: it identifies the memory and stands in for an empty displayName below.
+    memoryId = id_type(requiredIdAttribute(reader, kMemoryId));
     displayName = requiredAttribute(reader, kDisplayName);
     // name is derived and never written back. For example, memoryId "flash0" with an empty
     // displayName gives name "flash0", while write() still emits the empty displayName.
@@ -131,8 +178,10 @@
     // The common attributes come first, and any error they raise stays on the reader alongside
     // errors from the two fields below.
     KvHwMemoryBase::read(reader);
-    reservationId = requiredAttribute(reader, kReservationId);
+    reservationId = requiredIdAttribute(reader, kReservationId);
     offset = requiredUInt64Attribute(reader, kOffset);
+    // Needs both size, read by the base class, and offset, so it comes last.
+    checkExternalRange(reader, *this);
 }
 
 void KvHwExternalMemory::write(QXmlStreamWriter &writer) const
@@ -163,7 +212,8 @@
 std::unique_ptr<KvHwExternalReservation> readExternalReservation(QXmlStreamReader &reader)
 {
     auto reservation = std::make_unique<KvHwExternalReservation>();
-    reservation->reservationId = requiredAttribute(reader, kReservationId);
+    // The same rule as for the reservationId of an external memory, which refers to this one.
+    reservation->reservationId = requiredIdAttribute(reader, kReservationId);
     reservation->size = requiredUInt64Attribute(reader, kSize);
     // A reservation's children are not read, so the rest of the element is skipped to leave the
     // reader on its end. No skip is attempted once an error is raised; the second check also
